Disabled windows still receive input. While a modal dialog keeps its owner disabled, mouse events, wheel turns, keys and typed text sent to the owner are queued for it or its children as if it were enabled, and a disabled capture window still takes the mouse.

A window that is disabled, itself or through an ancestor, should get no new input. Keys fall back from a disabled focus window to the window they arrived at, if that is enabled. Cursor position and physical key state must keep updating. A release must not be lost after its press was accepted, and mouse tracking should end with its leave message.

The router decides who gets each event, and the only place where it considers the disabled state is the search for a child under the pointer. The comment on ChildAtLocked promises the deepest visible, enabled child of `w`, but it says nothing about `w` itself, and when no child is hit the function returns `w`. DeliverMouse hands it the window the event arrived at without asking whether that window is enabled.

The other routes do not ask either. KeyTargetLocked returns the queue's focus window if it still exists and otherwise `w`, so keys, typed text and the wheel go to whichever of the two it finds. The capture branch in DeliverMouse takes any window that FindWindowLocked returns for `q->capture`. In all these cases a window whose style carries WS_DISABLED is treated like any other.

This matters most for modal dialogs, which normally work by disabling their owner. The display code delivers events by the window they occurred on, so a click on the owner arrives with the owner's handle and ends up in its queue. The owner can then run a command in the middle of a dialog that was supposed to block it.

The disabled state has to be judged along the whole parent chain. A text field inside a disabled owner usually has no WS_DISABLED bit of its own, yet it must not take keys while its parent is disabled. EnabledLocked therefore walks up from the window through `parent` and answers false at the first disabled window. The mouse path asks it about `w` before the child search, and the key path asks it about the focus window and then about `w`.

Putting a check in PushInputLocked would be shorter, but it comes too late. By then the target is chosen, so a key for a disabled focus window would be lost although `w` could take it, and a disabled capture window would swallow clicks meant for an enabled dialog on the same queue. PushInputLocked also carries WM_MOUSELEAVE, which I do want to reach a window that has been disabled. The decision belongs in the routing.

Simply dropping everything has a trap, and it is the release. The queue's own keyState changes only when the owner takes a message, as the description at the top says. Suppose a window takes WM_LBUTTONDOWN, and its handler opens a dialog that disables it. If the matching WM_LBUTTONUP is then dropped, the queue goes on believing that the button is down, and a window that captured the mouse on the press never learns that it should let go.

I considered correcting keyState directly when a release is dropped. That state belongs to the owner thread and is changed as messages are taken, while the Deliver functions run on the display thread. The press may also still be waiting in the queue, and taking it later would set the bit again. Sending the release through the same queue keeps the order right without touching keyState from outside.

So I remember, for each virtual key, the window that last accepted its press and has seen no release since. PressedIn holds these handles under UserLock, with mouse buttons stored under their own VK codes. When routing finds no enabled window, a release goes to the remembered window, and every release clears the entry. A press that is refused leaves the entry alone, because it may be the auto-repeat of a key whose first press was accepted, and that key still needs its release.

For the mouse, the capture window keeps priority while it is enabled. If it is disabled, it is still chosen for the release of a press that it took itself, so it can end its drag. For any other event a disabled capture window is passed over and normal hit testing from `w` applies, so a dialog on the same queue can be used. If `w` is disabled as well, only the remembered window can take a release, and its coordinates are computed from its own screen origin, as for a capture window.

Take an owner with its client origin at screen (100, 100), disabled, with no capture, and a left press at (50, 40) outside its children. Today the owner gets WM_LBUTTONDOWN with an lParam of 0x00280032. With the change, CursorPos still becomes (150, 140) and AsyncKeys still records 0x80 for VK_LBUTTON, but no message is queued. The release that follows sets the async entry to 0 and is dropped too, assuming no older press is outstanding for that button.

Now let the same owner be enabled when the press arrives, and disabled by its handler before the button comes up at the same point. Today both messages reach it. With the change, the press is accepted and PressedIn names the owner, so the release finds no enabled target, falls back to the owner and arrives as WM_LBUTTONUP, again with 0x00280032. A move between the two is not queued. The pair stays complete, and nothing new starts in a disabled window.

Two smaller pieces of state depend on there being a target. If a tracked window is disabled under the pointer along with its whole top-level window, the next move has no target, and I treat that as the pointer having left. The window gets WM_MOUSELEAVE once and its request is cleared, so a highlighted control does not stay lit. A refused press also clears `lastClickHwnd`, because otherwise a press before it and one after it could be joined into a double click with a refused press between them.

The mapping from button messages to VK codes already exists inside SetAsyncButtonLocked, but only as a switch that writes AsyncKeys. The release lookup needs the same mapping, so I move it into ButtonOf and let SetAsyncButtonLocked use it; the values it stores remain 0x80 and 0. One limit remains: if the window that took the press is destroyed and no enabled window is found, the release has nowhere to go and is dropped. I accept that, since no window is left that is waiting for it.

Tests should cover a disabled top-level window receiving a click, a wheel turn, a key and text, with an empty queue and updated async state. They should also cover an enabled child that has the focus inside a disabled parent, a disabled focus child whose key goes to its enabled parent, and a disabled capture window beside an enabled one. The release needs its own cases: press accepted, window disabled, release delivered, for a button and for a key with a refused auto-repeat in between. A last case should check that a tracked window gets exactly one leave message.

@@ -3,8 +3,10 @@
  * window. The mouse and key paths update the process-wide AsyncKeys or CursorPos at delivery,
  * while the queue's own keyState changes only when the owner takes the message and InputRetrieved
  * runs. Messages pass through PushInputLocked, which stamps them and notifies the queue. Focus
- * changes are not queued as input but run as calls on the owner thread. Functions ending in Locked
- * need UserLock held by the caller.
+ * changes are not queued as input but run as calls on the owner thread. A window that is disabled,
+ * itself or through an ancestor, is sent no new input; only the release of a key or button whose
+ * press it took before still reaches it. Functions ending in Locked need UserLock held by the
+ * caller.
  */
 #include "port/user/input_router.h"
 
@@ -23,7 +25,39 @@
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
 }
 
+bool IsButtonUp(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
 UINT DoubleClickOf(UINT down) { return down + 2; }  // WM_xBUTTONDOWN + 2 = WM_xBUTTONDBLCLK
+
+// The virtual key of the button a mouse message is about, 0 for a move or the wheel.
+UINT ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: return VK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// 256 entries by virtual key, guarded by UserLock: the window that last took the press of a key or
+// button and has not been followed by a release. Without that release the keyState of the window's
+// queue would stay down. A refused press leaves the entry alone, since it may be the auto-repeat
+// of a press that was taken.
+HWND* PressedIn() {
+  static HWND windows[256] = {};
+  return windows;
+}
+
+// Disabling a window disables everything inside it, so the whole parent chain counts.
+bool EnabledLocked(std::shared_ptr<Window> w) {
+  while (w) {
+    if (w->style & WS_DISABLED) return false;
+    w = w->parent ? FindWindowLocked(w->parent) : nullptr;
+  }
+  return true;
+}
 
 // The deepest visible, enabled child of `w` under `pt` (client coordinates of `w`);
 // `pt` becomes the found window's client coordinates.
@@ -51,6 +85,27 @@
   }
 }
 
+// The window that takes a mouse event at `pt` (client coordinates of `w`, which has a queue), or
+// null when no enabled window does; `pt` becomes the client coordinates of the window returned.
+// `pressedIn` is null except for a release, where it names the window that took the press.
+std::shared_ptr<Window> MouseTargetLocked(const std::shared_ptr<Window>& w, HWND pressedIn, POINT screen, POINT& pt) {
+  const HWND capture = w->queue->capture;
+  std::shared_ptr<Window> target = capture ? FindWindowLocked(capture) : nullptr;
+  // A disabled capture window only gets the end of its own press, so that it can let go. For
+  // anything else it is passed over, and an enabled dialog on the same queue stays usable.
+  if (target && capture != pressedIn && !EnabledLocked(target)) target = nullptr;
+  if (!target) {
+    if (EnabledLocked(w)) return ChildAtLocked(w, pt);
+    target = pressedIn ? FindWindowLocked(pressedIn) : nullptr;
+    if (!target) return nullptr;
+  }
+  // The capture window gets the event wherever the pointer is, so its coordinates may be negative:
+  // screen (90, 120) with the window's origin at (100, 100) gives (-10, 20).
+  POINT o = ScreenOriginLocked(target);
+  pt = POINT{screen.x - o.x, screen.y - o.y};
+  return target;
+}
+
 void PushInputLocked(const std::shared_ptr<Window>& target, UINT msg, WPARAM wParam, LPARAM lParam, POINT screen) {
   // Input for a window whose thread queue is gone is dropped.
   if (!target->queue || !target->queue->alive) return;
@@ -71,27 +126,22 @@
   NotifyQueueLocked(*target->queue, bits);
 }
 
-std::shared_ptr<Window> KeyTargetLocked(const std::shared_ptr<Window>& w) {
+// The window that takes keys, text and the wheel arriving at `w`, or null when no enabled window
+// does. `pressedIn` is null except for a release, where it names the window that took the press.
+std::shared_ptr<Window> KeyTargetLocked(const std::shared_ptr<Window>& w, HWND pressedIn) {
   auto q = w->queue;
   if (q && q->focus) {
     auto f = FindWindowLocked(q->focus);
-    // A focus handle whose window no longer exists is ignored, and the key goes to `w` instead.
-    if (f) return f;
-  }
-  return w;
+    // A focus window that no longer exists or is disabled is ignored, and the key goes to `w`
+    // instead.
+    if (f && EnabledLocked(f)) return f;
+  }
+  if (EnabledLocked(w)) return w;
+  return pressedIn ? FindWindowLocked(pressedIn) : nullptr;
 }
 
 void SetAsyncButtonLocked(UINT msg) {
-  uint8_t* keys = AsyncKeys();
-  switch (msg) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: keys[VK_LBUTTON] = 0x80; break;
-    case WM_LBUTTONUP: keys[VK_LBUTTON] = 0; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: keys[VK_RBUTTON] = 0x80; break;
-    case WM_RBUTTONUP: keys[VK_RBUTTON] = 0; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: keys[VK_MBUTTON] = 0x80; break;
-    case WM_MBUTTONUP: keys[VK_MBUTTON] = 0; break;
-    default: break;
-  }
+  if (const UINT button = ButtonOf(msg)) AsyncKeys()[button] = IsButtonUp(msg) ? 0 : 0x80;
 }
 
 // Bit 7 is "down", bit 0 the toggle. From 0x00 a press gives 0x81, a repeat leaves 0x81, the
@@ -121,29 +171,34 @@
   auto q = w->queue;
   if (!q) return;
   if (msg == WM_MOUSEWHEEL) {
-    auto target = KeyTargetLocked(w);
+    auto target = KeyTargetLocked(w, nullptr);
+    if (!target) return;
     // The cast through short keeps the sign of the delta in the high word: -120 is stored as
     // 0xFF88.
     WPARAM wp = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<short>(delta)));
     PushInputLocked(target, msg, wp, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)), screen);
     return;
   }
-  std::shared_ptr<Window> target;
+  const UINT button = ButtonOf(msg);
+  const bool release = IsButtonUp(msg);
   POINT pt{x, y};
-  // The capture window gets the event wherever the pointer is, so its coordinates may be negative:
-  // screen (90, 120) with the window's origin at (100, 100) gives (-10, 20). If that window is
-  // gone, normal hit testing applies.
-  if (q->capture && (target = FindWindowLocked(q->capture))) {
-    POINT o = ScreenOriginLocked(target);
-    pt = POINT{screen.x - o.x, screen.y - o.y};
-  } else {
-    target = ChildAtLocked(w, pt);
-  }
-  // Tracking is one-shot. Once the pointer is over another window the request is cleared, and the
-  // window must call TrackMouseEvent again for the next leave.
-  if (q->trackLeave && q->trackLeave != target->Handle()) {
+  auto target = MouseTargetLocked(w, release ? PressedIn()[button] : nullptr, screen, pt);
+  if (release)
+    PressedIn()[button] = nullptr;
+  else if (button && target)
+    PressedIn()[button] = target->Handle();
+  // Tracking is one-shot. Once the pointer is over another window, or over none that takes input,
+  // the request is cleared, and the window must call TrackMouseEvent again for the next leave. A
+  // tracked window that was disabled meanwhile is told too, so it can drop its highlight.
+  if (q->trackLeave && !(target && q->trackLeave == target->Handle())) {
     if (auto tracked = FindWindowLocked(q->trackLeave)) PushInputLocked(tracked, WM_MOUSELEAVE, 0, 0, screen);
     q->trackLeave = nullptr;
+  }
+  if (!target) {
+    // A refused press still separates the presses before and after it, which must not pair up as a
+    // double click.
+    if (IsButtonDown(msg)) q->lastClickHwnd = nullptr;
+    return;
   }
   UINT kind = msg;
   if (IsButtonDown(msg)) {
@@ -185,7 +240,13 @@
   // A first press gives 0x00000001, an auto-repeat 0x40000001 and a release 0xC0000001.
   if (wasDown || !down) lp |= 0x40000000u;
   if (!down) lp |= 0x80000000u;
-  PushInputLocked(KeyTargetLocked(w), msg, vk, static_cast<LPARAM>(lp), CursorPos());
+  HWND& pressedIn = PressedIn()[vk & 0xFF];
+  auto target = KeyTargetLocked(w, down ? nullptr : pressedIn);
+  if (!down)
+    pressedIn = nullptr;
+  else if (target)
+    pressedIn = target->Handle();
+  if (target) PushInputLocked(target, msg, vk, static_cast<LPARAM>(lp), CursorPos());
 }
 
 void DeliverText(HWND hwnd, const char* utf8) {
@@ -210,7 +271,8 @@
   std::lock_guard<std::mutex> lock(UserLock());
   auto w = FindWindowLocked(hwnd);
   if (!w) return;
-  auto target = KeyTargetLocked(w);
+  auto target = KeyTargetLocked(w, nullptr);
+  if (!target) return;
   // The target is chosen once and the lock held throughout, so the bytes of one character stay
   // together in one queue. A character encoded as D6 D0 arrives as two WM_CHAR messages, 0xD6 then
   // 0xD0.
